The `cpu_ms` counter is meant to give the process CPU time per iteration of a benchmark's loop. In `BM_ReduceOnly`, `BM_Evaluation` and `BM_RunningSumPartBySums` it also includes the correctness check that follows the loop. For the reduction, that check is a plain `%` pass over the whole table, so the figure is too high and changes with the number of iterations the library picks. `cpu_ms` should cover the loop alone in every benchmark that reports it, so that the parts of a click can be compared. The checks and their error messages must stay.

`CpuCounter` takes the process CPU time in its constructor and writes `cpu_ms` in its destructor. Its comment promises the CPU time per iteration of a benchmark's loop. What it really measures is the CPU time of the scope the object lives in, divided by `state_.iterations()`. The two agree only when the scope ends where the loop ends, and nothing in the class makes sure of that.

`BM_CountValues` gets this right, because it wraps the counter and the loop in a block of their own and checks the counts after the block closes. In `BM_ReduceOnly`, `BM_Evaluation` and `BM_RunningSumPartBySums` the counter is a local variable of the function body. It is therefore destroyed only after the check has run, and the CPU time of the check goes into `cpu_ms`. `BM_PlainCount` also declares it in the function body, but nothing follows its loop, so its figure is right by luck.

The error matters most in `BM_ReduceOnly`. Its check, `residuesMatchPlainMod`, compares every row, column and working index with plain `%`. That is 72 remainders for each row up to `table::rowCap`, which is as many remainders as one reduction computes. The reduction is the tuned version and the check is the plain one, so the check probably costs more CPU than a single iteration. In the other two benchmarks the check is `residuesAre` on big integers, which is small, but it still doesn't belong in the figure.

The wall time doesn't have this problem, because the benchmark library stops its own timer when the range-for over `state` ends. The two figures of one benchmark therefore cover different work, and comparing `cpu_ms` with the wall time to judge how well the cores are used gives a wrong answer.

The error also depends on the iteration count. Take assumed figures for `BM_ReduceOnly`: 10 iterations at 40 ms of CPU each, and a check that takes 600 ms. Today the destructor divides 400 + 600 by 10 and reports 100 ms. With 40 iterations it divides 1600 + 600 by 40 and reports 55 ms. The code under test is the same in both cases, and only the share of the check differs. When the clock is read at the end of the loop, the results are 400 / 10 and 1600 / 40, which is 40 ms both times.

The smallest repair is to copy the extra block from `BM_CountValues` into the three functions. That corrects the numbers but keeps the trap: the next benchmark that declares a `CpuCounter` next to its other locals and checks its result at the end is wrong again, and nothing looks odd when reading it. Three of the five users have already fallen into it, so the shape of the helper is the real cause.

An explicit `stop()` on the class has the same weakness, since forgetting the call would silently bring the old behaviour back. I prefer that the helper owns the loop. `runCountingCpu(state, step)` reads the CPU clock, runs `step` once per iteration, reads the clock again and sets `cpu_ms`. A check can then only be written after the call, where the figure is already taken, or inside `step`, where it is visibly part of each iteration.

All five benchmarks move to this helper and `CpuCounter` goes away, because two ways of producing the same counter would invite a mix. `BM_CountValues` loses its special block and keeps its meaning. The counter keeps its name, its unit and its division by `state.iterations()`, so anything that reads `cpu_ms` from the output still finds it.

The iteration count is safe to read where the helper reads it. Once the range-for has finished, `state.iterations()` gives the completed count, and the destructor relied on the same thing. None of the five loops returns early, so I lose nothing by giving up the destructor, which would also have run on an early return. The step is a template parameter and not a `std::function`, so the compiler can inline the lambda. That matters for `BM_RunningSumPartBySums`, whose iteration is probably very short.

The lambdas capture by reference, so `counts`, `residues` and `sums` still hold the last iteration's results when the checks read them. `benchmark::DoNotOptimize` stays inside the step on the same objects. In `BM_PlainCount` the test of `plain.run(ms)` stays inside the step as well, because it belongs to each iteration today. A failing run still calls `SkipWithError` with the same text, and the remaining iterations still run as they do now. Whatever `plain.run` does to decide its answer is counted as before.

In `BM_Evaluation` and `BM_RunningSumPartBySums` the result arrays are now zeroed before the first clock reading instead of just after it. This is a one-time write of `residue::workingBound` integers, so it makes no visible difference, and it is setup rather than loop work. The per-iteration `std::fill` in the running-sum benchmark stays in the step, because each iteration needs cleared sums.

There is no assertion to write for a timing, but the effect can be pinned down by hand. Running `BM_ReduceOnly` with a short and a long `--benchmark_min_time` should give about the same `cpu_ms`, whereas today the shorter run should report the higher value. The checks are worth confirming too: if one residue is spoiled before the comparison, the benchmark must still end with "the reduction differs from plain %".

@@ -52,19 +52,16 @@
   return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
 }
 
-// Reports the process CPU time per iteration of a benchmark's loop.
-class CpuCounter {
- public:
-  explicit CpuCounter(benchmark::State& state) : state_(state), start_(processCpuMs()) {}
-  ~CpuCounter() {
-    state_.counters["cpu_ms"] =
-        benchmark::Counter((processCpuMs() - start_) / static_cast<double>(state_.iterations()));
-  }
-
- private:
-  benchmark::State& state_;
-  double start_;
-};
+// Runs `step` once per iteration of a benchmark and reports the process CPU time per iteration as cpu_ms.
+// The time is read as soon as the last iteration ends, so that a check of the results made after the call
+// is no part of the figure.
+template <class Step>
+void runCountingCpu(benchmark::State& state, const Step& step) {
+  const double start = processCpuMs();
+  for (auto _ : state) step();
+  const double spent = processCpuMs() - start;
+  state.counters["cpu_ms"] = benchmark::Counter(spent / static_cast<double>(state.iterations()));
+}
 
 // The choices measured: the four workloads, Zaman with both check boxes.
 const char* const workloadNames[] = {"dalga", "parca", "mekan", "zaman"};
@@ -314,13 +311,10 @@
   const table::ValueTable& mekan = plain.arrays->mekan;
   residue::ResidueArrays& a = plain.arrays->residue;
   residue::ValueCounts counts{};
-  {
-    CpuCounter cpu(state);
-    for (auto _ : state) {
-      counts = residue::countValues(mekan, table::rowCap, a.primes);
-      benchmark::DoNotOptimize(counts);
-    }
-  }
+  runCountingCpu(state, [&] {
+    counts = residue::countValues(mekan, table::rowCap, a.primes);
+    benchmark::DoNotOptimize(counts);
+  });
   residue::storeValueCounts(counts, a.residueCounts);
   std::int32_t sums[residue::workingBound] = {};
   residue::addRunningSumPartBySums(counts, table::rowCap, a.primes, sums, [](int) {});
@@ -332,20 +326,19 @@
 
 void BM_PlainCount(benchmark::State& state) {
   PlainWay& plain = plainWay();
-  CpuCounter cpu(state);
-  for (auto _ : state) {
+  runCountingCpu(state, [&] {
     double ms = 0;
     if (!plain.run(ms)) state.SkipWithError("the plain way's counts differ from plain counting");
-  }
+  });
 }
 BENCHMARK(BM_PlainCount)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reduction step of "Bilgiyi oku".
 void BM_ReduceOnly(benchmark::State& state) {
   Split& s = split();
-  CpuCounter cpu(state);
-  for (auto _ : state)
+  runCountingCpu(state, [&] {
     residue::reduceRows(s.arrays->mekan, table::rowCap, s.arrays->residue.primes, s.arrays->residue.residues);
+  });
   if (!reference::residuesMatchPlainMod(s.arrays->mekan, table::rowCap, s.arrays->residue.residues))
     state.SkipWithError("the reduction differs from plain %");
 }
@@ -357,13 +350,12 @@
   const auto workload = static_cast<table::Workload>(state.range(0));
   state.SetLabel(workloadNames[state.range(0)]);
   const residue::HistogramArrays arrays = s.view();
-  CpuCounter cpu(state);
   std::int32_t residues[residue::workingBound] = {};
-  for (auto _ : state) {
+  runCountingCpu(state, [&] {
     for (int u = 2; u < residue::workingBound; ++u)
       residues[u] = residue::histogramResidue(workload, u, arrays);
     benchmark::DoNotOptimize(residues);
-  }
+  });
   if (!Split::residuesAre(residues, s.exact.of(workload, {false, true})))
     state.SkipWithError("the evaluation differs from the exact value");
 }
@@ -374,13 +366,12 @@
   Split& s = split();
   const residue::ValueCounts counts =
       residue::countValues(s.arrays->mekan, table::rowCap, s.arrays->residue.primes);
-  CpuCounter cpu(state);
   std::int32_t sums[residue::workingBound] = {};
-  for (auto _ : state) {
+  runCountingCpu(state, [&] {
     std::fill(std::begin(sums), std::end(sums), 0);
     residue::addRunningSumPartBySums(counts, table::rowCap, s.arrays->residue.primes, sums, [](int) {});
     benchmark::DoNotOptimize(sums);
-  }
+  });
   if (!Split::residuesAre(sums, s.exact.zamanRunning))
     state.SkipWithError("the running-sum part differs from the exact value");
 }
